The JPEG editing tests say too little about edits that have to encode the page again. A partial-block turn is checked for size, resolution and quality, so a half turn that came out as a flip would still pass. Its undo is not compared with the first file, and neither is the undo of an off-grid crop. Nothing checks that several turns in a row cost no more than one encode. Please cover these cases, including a small page where neither side is a whole number of blocks, and keep the existing checks.

The partial-block turn test writes an A4 page, makes one edit, and then looks at four facts about the result: width, height, horizontal resolution and estimated quality. None of them depends on which way round the picture lies, beyond whether the sides are swapped. The encode path is where the picture is decoded, turned and written again, so it is also where a wrong direction could slip in.

Take the row "half at 85" on the 2480 x 3508 page. A correct half turn gives 2480 x 3508 at 300 dpi and quality 85. If the viewer flipped the page instead, those numbers would be identical and the row would pass. "right at 95" has the same weakness: a left turn also gives 3508 x 2480, so the present assertions cannot tell the two apart.

The off-grid crop test already shows a good way to check content after a second encode. It averages the difference in channel 1 between each pixel of the cut and the pixel it came from, and requires the average to be below 8. Exact equality is impossible there because the data has been quantised again, but a picture taken from the wrong place should differ by far more than that.

So I lift that loop into `meanDifference`, which takes a callable saying where each pixel came from. The crop passes an offset and the turns pass a rotation or mirroring. Writing a second copy of the loop for turns would work too, but then the tolerance measure would live in two places and could drift apart.

The crop check keeps its meaning. For "left off the grid, 95" the cut is 287 x 188, and its pixel (0, 0) is compared with (13, 32) of the first picture, exactly as now. The sum, the division by the number of pixels and the limit of 8 are the same.

For turns I add `beforeTurn`, which maps a pixel of the turned picture back to the first one. For a clockwise turn, pixel (x, y) comes from (y, height - 1 - x), and for a counter-clockwise turn it comes from (width - 1 - y, x). On a 317 x 235 page turned right, the new top-left pixel therefore has to match (0, 234), the old bottom-left corner. Had the page been turned left, that corner would hold what was at (316, 0), and the comparison would go wrong across the page, not just in one corner.

I write this mapping out by hand instead of producing an expected picture with `jpeg_lossless::turn`. That function refuses turns that would move a partial block to the left or top, which are precisely the ones under test here. A few lines of coordinate arithmetic are also independent of the code being checked.

The A4 page has only one awkward side: 2480 is a multiple of 16, while 3508 is a multiple of neither 8 nor 16. Since the lossless rule only objects to partial blocks that move to the left or top, the left turn of that page probably stays lossless, and so would a mirror. A 317 x 235 page has a partial block on both edges, so each of the right, left, half and mirror turns has to go through an encode. I append it to `kPages`, so the existing indices keep their meaning, and I correct the comment, which implied that both A4 sides were ragged.

The test that runs over the whole of `kPages` picks the new page up as well. That suits it: a page turned back to its start should be the first file byte for byte whatever its size, and the in-between turns on this page are nearly all encodes. At 317 x 235 the extra time should be small next to the A4 pages.

Then there is accumulation. `JpegOrigin` is documented as holding the bytes from before the first edit, with every later turn starting again from them, so that losses never add up. Tests that return to the start do not settle this, because the final file there can simply be the stored first one. What needs pinning down is a sequence that ends somewhere else.

The new test makes two files with the same bytes. One viewer goes the long way round and another makes the single equivalent turn, and both files must end up identical. On the small page, three left turns must match one right turn. If each left turn started from the previous output, the result would carry three encodes against one and the bytes would almost certainly differ. I compare bytes instead of using a tolerance because an average difference could easily hide one extra generation of loss.

The equivalences need care, since a wrong one would fail for the wrong reason. Two rights make a half turn. A mirror followed by a half turn reverses x twice and y once, which is a flip. A right, a flip and a left amount to a mirror, because the flip is applied while the axes are exchanged. The A4 row covers a different path: three rights should equal one left, so a page that has been encoded on the way should still end as the direct left turn leaves it.

Undo is the last gap. The viewer promises the file as it was before the edit, byte for byte, and that promise matters most when the edit was lossy. Both the partial-turn test and the off-grid crop test now keep the first bytes, call `Undo`, require 0 and compare the file with those bytes. An undo that wrote the old picture back through the encoder would pass a size or quality check but not this one.

One detail changes in strength. The width and height checks in the turn test become `ASSERT_EQ`, because `beforeTurn` would index outside the first picture if the sides were wrong, and a failed size should stop the test rather than read past a vector. The quality values in the new rows, 75, 80, 85 and 90, are ordinary ones that the estimate should recover, and the same test asserts this on the first file before any edit. No behaviour of the viewer changes, and each expectation rests on what its headers already promise.

@@ -66,6 +66,33 @@
 
 Pixels decodeFile(const std::u16string& path) { return decodeBytes(testing_support::readBytes(path)); }
 
+// The average difference in green between an edited colour picture and the
+// first one, each pixel compared with the one at the place it came from.
+template <typename CameFrom>
+long long meanDifference(const Pixels& edited, const Pixels& original, CameFrom cameFrom) {
+    long long difference = 0;
+    for (int y = 0; y < edited.height; ++y) {
+        for (int x = 0; x < edited.width; ++x) {
+            const platform::Point from = cameFrom(x, y);
+            difference += std::abs(edited.at(x, y, 1) - original.at(from.x, from.y, 1));
+        }
+    }
+    return difference / (static_cast<long long>(edited.width) * edited.height);
+}
+
+// Where pixel (x, y) of the turned picture lay in the first one.
+platform::Point beforeTurn(jpeg_lossless::Turn turn, int x, int y, const Pixels& original) {
+    const int right = original.width - 1, bottom = original.height - 1;
+    switch (turn) {
+        case jpeg_lossless::Turn::Right: return {y, bottom - x};
+        case jpeg_lossless::Turn::Left: return {right - y, x};
+        case jpeg_lossless::Turn::Half: return {right - x, bottom - y};
+        case jpeg_lossless::Turn::Flip: return {x, bottom - y};
+        case jpeg_lossless::Turn::Mirror: return {right - x, y};
+        default: return {x, y};
+    }
+}
+
 int qualityOf(const std::u16string& path) { return jpeg_lossless::estimateQuality(testing_support::readBytes(path)); }
 
 TI_FILE_INFO fileInfo(const std::u16string& path) {
@@ -91,8 +118,9 @@
 const Edit kFlip = [](CImageViewer& v) { return v.Flip(); };
 const Edit kMirror = [](CImageViewer& v) { return v.Mirror(); };
 
-// The pages of the tests: one whose sides are whole blocks, and scanned
-// A4 sizes whose sides are not (3508 is no multiple of 8 or 16).
+// The pages of the tests: one whose sides are whole blocks, scanned A4
+// sizes with one side that is not (3508 is no multiple of 8 or 16, 2480
+// is one of both), and a small one with neither side whole.
 struct Page {
     const char* name;
     int width, height, format;
@@ -102,6 +130,7 @@
     {"grey 320 x 240", 320, 240, TI_GRAY8},
     {"colour A4 300 dpi", 2480, 3508, TI_BGR24},
     {"grey A4 300 dpi landscape", 3508, 2480, TI_GRAY8},
+    {"colour 317 x 235", 317, 235, TI_BGR24},
 };
 
 TEST_F(JpegEditingTest, TurnsBackToTheStartGiveTheFirstFileByteForByte) {
@@ -130,6 +159,39 @@
             for (const Edit& edit : row.edits) ASSERT_EQ(edit(viewer), 0);
             EXPECT_TRUE(testing_support::readBytes(path) == first) << "the file was encoded again";
         }
+    }
+}
+
+// Every turn starts from the first picture, so the losses of the turns
+// before it are not in the file: the long way round leaves the same bytes
+// as the one turn that does it all.
+TEST_F(JpegEditingTest, TurnsOfPartialBlocksDoNotAddUpTheirLosses) {
+    struct Row {
+        const char* name;
+        int page;
+        std::vector<Edit> edits;
+        Edit once;
+    } rows[] = {
+        {"small, three lefts are a right", 4, {kLeft, kLeft, kLeft}, kRight},
+        {"small, two rights are a half turn", 4, {kRight, kRight}, kHalf},
+        {"small, mirror and half turn are a flip", 4, {kMirror, kHalf}, kFlip},
+        {"small, right, flip and left are a mirror", 4, {kRight, kFlip, kLeft}, kMirror},
+        {"A4, three rights are a left", 2, {kRight, kRight, kRight}, kLeft},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Page& page = kPages[row.page];
+        const std::u16string path = file(u"scan.jpg");
+        const std::u16string other = file(u"once.jpg");
+        ASSERT_TRUE(writeJpeg(path, page.width, page.height, page.format, 75));
+        ASSERT_TRUE(testing_support::writeBytes(other, testing_support::readBytes(path)));
+        CImageViewer viewer(nullptr);
+        CImageViewer onceViewer(nullptr);
+        ASSERT_TRUE(viewer.AddImage(path, -1));
+        ASSERT_TRUE(onceViewer.AddImage(other, -1));
+        for (const Edit& edit : row.edits) ASSERT_EQ(edit(viewer), 0);
+        ASSERT_EQ(row.once(onceViewer), 0);
+        EXPECT_TRUE(testing_support::readBytes(path) == testing_support::readBytes(other)) << "the losses added up";
     }
 }
 
@@ -177,31 +239,45 @@
 
 // A turn that would put a partial block on the left or top is encoded
 // once, at the file's own quality (never trimmed, never at a fixed lower
-// quality), with the page's resolution.
+// quality), with the page's resolution. The picture lies the way it was
+// turned, and the undo is the file as it was.
 TEST_F(JpegEditingTest, TurnsOfPartialBlocksKeepSizeQualityAndResolution) {
     struct Row {
         const char* name;
-        int quality;
+        int page, quality;
         Edit edit;
+        jpeg_lossless::Turn turn;
         bool swapped;
     } rows[] = {
-        {"right at 95", 95, kRight, true}, {"half at 85", 85, kHalf, false},
-        {"flip at 70", 70, kFlip, false},  {"left at 90", 90, kLeft, true},
-    };
-    const Page page = kPages[2];
+        {"A4, right at 95", 2, 95, kRight, jpeg_lossless::Turn::Right, true},
+        {"A4, half at 85", 2, 85, kHalf, jpeg_lossless::Turn::Half, false},
+        {"A4, flip at 70", 2, 70, kFlip, jpeg_lossless::Turn::Flip, false},
+        {"A4, left at 90", 2, 90, kLeft, jpeg_lossless::Turn::Left, true},
+        {"small, right at 80", 4, 80, kRight, jpeg_lossless::Turn::Right, true},
+        {"small, left at 75", 4, 75, kLeft, jpeg_lossless::Turn::Left, true},
+        {"small, half at 90", 4, 90, kHalf, jpeg_lossless::Turn::Half, false},
+        {"small, mirror at 85", 4, 85, kMirror, jpeg_lossless::Turn::Mirror, false},
+    };
     for (const Row& row : rows) {
+        const Page& page = kPages[row.page];
         SCOPED_TRACE(row.name);
         const std::u16string path = file(u"scan.jpg");
         ASSERT_TRUE(writeJpeg(path, page.width, page.height, page.format, row.quality));
         ASSERT_EQ(qualityOf(path), row.quality);
+        const std::string first = testing_support::readBytes(path);
+        const Pixels original = decodeBytes(first);
         CImageViewer viewer(nullptr);
         ASSERT_TRUE(viewer.AddImage(path, -1));
         ASSERT_EQ(row.edit(viewer), 0);
         const TI_FILE_INFO info = fileInfo(path);
-        EXPECT_EQ(info.width, row.swapped ? page.height : page.width);
-        EXPECT_EQ(info.height, row.swapped ? page.width : page.height);
+        ASSERT_EQ(info.width, row.swapped ? page.height : page.width);
+        ASSERT_EQ(info.height, row.swapped ? page.width : page.height);
         EXPECT_EQ(info.xDpi, 300);
         EXPECT_EQ(qualityOf(path), row.quality);
+        const auto cameFrom = [&](int x, int y) { return beforeTurn(row.turn, x, y, original); };
+        EXPECT_LT(meanDifference(decodeFile(path), original, cameFrom), 8) << "the picture lies another way";
+        EXPECT_EQ(viewer.Undo(), 0);
+        EXPECT_TRUE(testing_support::readBytes(path) == first);
     }
 }
 
@@ -271,7 +347,8 @@
         SCOPED_TRACE(row.name);
         const std::u16string path = file(u"scan.jpg");
         ASSERT_TRUE(writeJpeg(path, 320, 240, TI_BGR24, row.quality));
-        const Pixels original = decodeFile(path);
+        const std::string first = testing_support::readBytes(path);
+        const Pixels original = decodeBytes(first);
         CImageViewer viewer(nullptr);
         ASSERT_TRUE(viewer.AddImage(path, -1));
         ASSERT_EQ(cropTo(viewer, row.left, row.top, 300, 220, 320, 240), 0);
@@ -281,12 +358,10 @@
         EXPECT_EQ(info.xDpi, 300);
         EXPECT_EQ(qualityOf(path), row.quality);
         // It is still the same place of the picture.
-        const Pixels cut = decodeFile(path);
-        long long difference = 0;
-        for (int y = 0; y < cut.height; ++y)
-            for (int x = 0; x < cut.width; ++x)
-                difference += std::abs(cut.at(x, y, 1) - original.at(x + row.left, y + row.top, 1));
-        EXPECT_LT(difference / (static_cast<long long>(cut.width) * cut.height), 8);
+        const auto cameFrom = [&](int x, int y) { return platform::Point{x + row.left, y + row.top}; };
+        EXPECT_LT(meanDifference(decodeFile(path), original, cameFrom), 8);
+        EXPECT_EQ(viewer.Undo(), 0);
+        EXPECT_TRUE(testing_support::readBytes(path) == first);
     }
 }
 
